At half time and at the start of extended time the player assumes an effort and recovery of 1, even when the server's effort_init and recover_init say otherwise, which skews dash and stamina predictions. Use those configured values, and keep 1 where none is set.

When ChangePlayMode receives PM_HalfTime or PM_TimeExtended, it refreshes the body model. Stamina comes from the server parameter stamina_max, but OwnEffort and OwnRecovery are both set to the literal 1. OptionInfo already has the server parameters effort_init and recover_init, and this branch ignores them. On a server configured with a lower initial effort, the model therefore starts the period too optimistic. The dash model takes effort as an input and the stamina model takes recovery, so both predictions are probably off until a body sensor corrects them.

I can't assign the two parameters directly. Their default is 0, which means that the server has not given a value, and an effort or recovery of 0 would tell the player that it can hardly dash or recover at all. Changing the defaults to 1 would also work, but those belong to the shared option list and other code may read them. A small file-local helper next to StopsClock is enough: it returns the server's value when that is above 0, and 1 otherwise. It also turns a negative value into 1. I don't cap values above 1, because the server's setting should be followed as given.

With effort_init at 0.8 and recover_init at 0.9, a change to PM_HalfTime gives 1 and 1 today, and will give 0.8 and 0.9. With both at 0, the result stays 1 and 1. The two values are handled independently, so a server that sets only recover_init to 0.9 gets effort 1 and recovery 0.9. Stamina still becomes stamina_max in each case.

A test should pin these three combinations for PM_HalfTime, and at least one of them for PM_TimeExtended, plus a negative value falling back to 1. It still has to be checked whether the start-up code that first fills in the stamina fields uses the same initial values; that is a separate matter from the refresh between periods.

@@ -21,6 +21,16 @@
     default:
         return false;
     }
+}
+
+// The effort or recovery that a period starts with, from the server's
+// effort_init or recover_init. Those stay 0 while the server has not named
+// them; such a value, or a negative one, stands for a fully fresh player.
+float PeriodStartRate(float serverInitial)
+{
+    if (serverInitial > 0)
+        return serverInitial;
+    return 1;
 }
 
 } // namespace
@@ -67,8 +77,8 @@
 
     if (mode == PM_HalfTime || mode == PM_TimeExtended) {
         OwnStamina = stamina_max;
-        OwnEffort = 1;
-        OwnRecovery = 1;
+        OwnEffort = PeriodStartRate(effort_init);
+        OwnRecovery = PeriodStartRate(recover_init);
     }
 }
 
